Setting the ignored-folder list to node_modules through editScanSettings does nothing when no list is stored. The value equals the default, so the call writes nothing and the list stays unset, and an unset list is passed over at scan depth 1. A user who asks for that list should get it at every depth, so the call should store it and report a change. The returned settings should also say whether the list is set as the file has it. Setting the default depth over an absent key should still write nothing. Each key's rules should sit together.

editScanSettings decides what to write by comparing values. The depth is written when result.settings.depth differs from before.depth, and the list is written when result.settings.ignoredFolders differs from before.ignoredFolders. On top of that, setOverBad forces a write when the edit function returns a key whose stored value was recorded in result.before.invalid. That addition exists because a bad value reads as the default, so a comparison of values alone cannot see that the file needs repair.

An absent key reads as the default in the same way, but nothing handles that case. For the depth this is harmless, because an absent scanDepth and a stored 1 mean the same thing. For the list it is not. ScanSettings keeps ignoredFoldersSet beside the patterns, and the header says that the default list applies only to a walk deeper than 1, while a list that was set applies at every depth. So an unset list and a list set to the same patterns are two different settings, and the comparison treats them as one.

A concrete input shows it. Suppose the store has neither key and the edit function assigns ignoredFolders the single pattern "node_modules" and returns kIgnoredKey. Under the present lines the two lists are equal, and result.before.invalid is empty, so setOverBad gives false. Both depth and ignored are false, and the function returns early with written true and changed false. ignoredFoldersSet is still false unless the edit function touched it, so the user's explicit choice has no effect at depth 1.

The comment in the branch that writes the list says that even a list equal to the default applies at depth 1 once it is written. The intention is therefore already there. It only works when something else gets the list written, such as a bad stored value or a different set of patterns. The condition has to admit the step from unset to set as a change in its own right.

The flag has a second, smaller problem. The edit function receives the whole ScanSettings, so it can assign ignoredFoldersSet itself. If it sets the flag to true, leaves the patterns alone and returns nullptr, the present code writes nothing and yet returns settings that claim the list is set. If it clears the flag on a stored list, the result claims the opposite of what is stored. The settings member is documented as "as written, or as they stand", so both answers are wrong.

The smallest repair would be one more clause in the expression for ignored. I prefer to go a little further, because the two keys now need different rules for the same question, and a shared setOverBad helper hides that difference. Reading has a similar spread: the range check, the type check and the recording of invalid values for both keys are interleaved in readScanSettings. I want one reading function and one needs-write function per key, side by side, so that the reason why the depth and the list differ is written where the decision is made.

The reading functions take the store and a ScanSettings to fill, and return false only for a bad stored value. An absent key returns true and leaves the default in place. readScanSettings then copies the file problem and the damaged flag, calls the two readers, and records the fingerprint for each one that returns false. It checks the depth before the list, so the invalid entries keep their present order. The depth check is the same range expressed the other way round: below 1 or above kMaxDepth is rejected.

For the depth, the write rule keeps its present meaning: write when the value differs, or when the edit returns kDepthKey and the stored depth was bad. With a stored scanDepth of 9, the setting reads as 1 and the key is recorded as invalid. An edit that sets 1 and returns kDepthKey writes 1 over the 9 both today and afterwards. With no stored depth, the same edit finds equal values and no invalid entry, so it writes nothing in either version.

For the list, the rule is to write when the patterns differ, or when the list was unset before and the edit either returns kIgnoredKey or turns the flag on. A bad list needs no lookup in invalid here, because a stored value of the wrong type never sets ignoredFoldersSet. One condition therefore covers both the absent list and the bad one. In the example above, the list now counts as becoming set, so setStrings is called, and a successful write gives changed true and ignoredFoldersSet true.

A list that is already stored must not be rewritten needlessly. If the file holds "node_modules" and the edit sets "node_modules" again, ignoredFoldersSet was already true and the patterns are equal, so nothing is written. That respects the header's promise that a change which leaves everything as it is writes nothing. A list stored empty behaves the same way, since it also counts as set.

I can settle the returned flag in one assignment right after the two decisions: it is true when the list is about to be written or was set before. This replaces the assignment inside the write branch and also covers the early return and an edit that writes only the depth. If the write fails, the existing code puts the settings back to before, flag included, so the result then describes what still stands on disk.

I considered giving the depth the same treatment, so that any key the edit returns is stored. That would be uniform, but it would touch the file for a depth that means the same before and after, and it would report changed where nothing about a scan changes. I also considered leaving the matter to the edit functions. The one in the configuration command probably just assigns the list and returns its key, and it would then have to know about the unset state. The function that owns the read-modify-write is the better place. The comment at the top also needs mending, because it suggests that any bad key is written, while only the one that the edit sets is.

Tests should pin the case of an empty store where the edit sets "node_modules" and returns kIgnoredKey: changed is true, and a fresh loadScanSettings has ignoredFoldersSet true. A repeat of the same edit should give written true and changed false. Beside these I would check that setting depth 1 on an empty store leaves changed false, that setting depth 1 over a stored 9 writes it, and that an edit which only flips ignoredFoldersSet returns a flag that agrees with the next load. It still has to be checked whether an existing test expects the default list to be left unwritten, though the documented difference between set and unset speaks against that.

@@ -2,8 +2,9 @@
  * Reads the scan depth and the ignore list from the service's settings store and writes changes
  * back. For each key it notes a stored value that is of the wrong type or out of range.
  * loadScanSettings reads without the lock. editScanSettings takes the domain lock before opening
- * the store, reads, and lets the caller edit a copy. It then writes only the keys that changed or
- * held a bad value, in one write under that lock.
+ * the store, reads, and lets the caller edit a copy. It then writes only the keys that changed and
+ * the key that the caller set over a bad value, in one write under that lock. A list that goes
+ * from unset to set counts as changed, even with the same patterns.
  */
 #include "discovery/ScanSettings.h"
 
@@ -33,39 +34,66 @@
 
 namespace {
 
-LoadedScanSettings readScanSettings(const DefaultsStore& store) {
-  LoadedScanSettings loaded;
-  loaded.fileProblem = store.fileProblem();
-  loaded.fileDamaged = store.damaged();
-  // The stored value's fingerprint is kept with the key, so an edit can tell whether a key it sets
-  // was bad.
-  const auto invalid = [&](const char* key) {
-    loaded.invalid.push_back({key, store.valueFingerprint(key)});
-  };
+// The rules of each key stand together: how it is read, and when an edit has to write it. A read
+// returns false when the stored value is bad, and the setting then keeps its default.
+bool readDepth(const DefaultsStore& store, ScanSettings& settings) {
   std::int64_t depth = 0;
   switch (store.integer(ScanSettings::kDepthKey, depth)) {
     case platform::Lookup::Found:
       // Only 1 to kMaxDepth (8) is accepted: a stored 0 or 9 is recorded as invalid and the depth
       // stays at its default of 1.
-      if (depth >= 1 && depth <= ScanSettings::kMaxDepth) {
-        loaded.settings.depth = static_cast<int>(depth);
-      } else {
-        invalid(ScanSettings::kDepthKey);
-      }
+      if (depth < 1 || depth > ScanSettings::kMaxDepth) return false;
+      settings.depth = static_cast<int>(depth);
       break;
-    case platform::Lookup::WrongType: invalid(ScanSettings::kDepthKey); break;
+    case platform::Lookup::WrongType: return false;
     case platform::Lookup::Absent: break;
   }
+  return true;
+}
+
+// An absent depth and a stored 1 mean the same, so setting the default over an absent key writes
+// nothing. Over a bad value it is written, although the bad one reads as that default.
+bool depthNeedsWrite(const LoadedScanSettings& before, const ScanSettings& wanted, bool isSetKey) {
+  return wanted.depth != before.settings.depth ||
+         (isSetKey && std::any_of(before.invalid.begin(), before.invalid.end(),
+                                  [](const InvalidSetting& bad) {
+                                    return bad.key == ScanSettings::kDepthKey;
+                                  }));
+}
+
+bool readIgnoredFolders(const DefaultsStore& store, ScanSettings& settings) {
   std::vector<std::string> ignored;
   switch (store.strings(ScanSettings::kIgnoredKey, ignored)) {
     case platform::Lookup::Found:
-      loaded.settings.ignoredFolders = std::move(ignored);
+      settings.ignoredFolders = std::move(ignored);
       // A list stored empty still counts as set, so it turns the default off at every depth.
-      loaded.settings.ignoredFoldersSet = true;
+      settings.ignoredFoldersSet = true;
       break;
-    case platform::Lookup::WrongType: invalid(ScanSettings::kIgnoredKey); break;
+    case platform::Lookup::WrongType: return false;
     case platform::Lookup::Absent: break;
   }
+  return true;
+}
+
+// An unset list and one set to the same patterns differ: only the set one applies at depth 1. An
+// absent key and a bad one both read as unset, so a list set over either is always written.
+bool ignoredFoldersNeedWrite(const LoadedScanSettings& before, const ScanSettings& wanted,
+                             bool isSetKey) {
+  const bool becomesSet =
+      !before.settings.ignoredFoldersSet && (isSetKey || wanted.ignoredFoldersSet);
+  return becomesSet || wanted.ignoredFolders != before.settings.ignoredFolders;
+}
+
+LoadedScanSettings readScanSettings(const DefaultsStore& store) {
+  LoadedScanSettings loaded;
+  loaded.fileProblem = store.fileProblem();
+  loaded.fileDamaged = store.damaged();
+  // The fingerprint lets a caller tell one bad value from another.
+  const auto noteInvalid = [&](const char* key) {
+    loaded.invalid.push_back({key, store.valueFingerprint(key)});
+  };
+  if (!readDepth(store, loaded.settings)) noteInvalid(ScanSettings::kDepthKey);
+  if (!readIgnoredFolders(store, loaded.settings)) noteInvalid(ScanSettings::kIgnoredKey);
   return loaded;
 }
 
@@ -88,26 +116,21 @@
   const ScanSettings& before = result.before.settings;
   result.settings = before;
   const char* setKey = edit(result.settings);
-  // A key set over a bad stored value is written even when the value
-  // equals the default that the bad one read as.
-  const auto setOverBad = [&](const char* key) {
-    return setKey != nullptr && std::strcmp(setKey, key) == 0 &&
-           std::any_of(result.before.invalid.begin(), result.before.invalid.end(),
-                       [key](const InvalidSetting& bad) { return bad.key == key; });
+  const auto isSetKey = [setKey](const char* key) {
+    return setKey != nullptr && std::strcmp(setKey, key) == 0;
   };
-  const bool depth = result.settings.depth != before.depth || setOverBad(ScanSettings::kDepthKey);
-  const bool ignored = result.settings.ignoredFolders != before.ignoredFolders ||
-                       setOverBad(ScanSettings::kIgnoredKey);
+  const bool depth =
+      depthNeedsWrite(result.before, result.settings, isSetKey(ScanSettings::kDepthKey));
+  const bool ignored =
+      ignoredFoldersNeedWrite(result.before, result.settings, isSetKey(ScanSettings::kIgnoredKey));
+  // Whatever the edit left in the flag, a written list is set and any other stays as it was read.
+  result.settings.ignoredFoldersSet = ignored || before.ignoredFoldersSet;
   // A call that changes nothing counts as written without touching the file, and changed stays
   // false.
   result.written = true;
   if (!depth && !ignored) return result;
   if (depth) store.setInteger(ScanSettings::kDepthKey, result.settings.depth);
-  if (ignored) {
-    // Writing the list marks it set, so even a list equal to the default then applies at depth 1.
-    result.settings.ignoredFoldersSet = true;
-    store.setStrings(ScanSettings::kIgnoredKey, result.settings.ignoredFolders);
-  }
+  if (ignored) store.setStrings(ScanSettings::kIgnoredKey, result.settings.ignoredFolders);
   result.written = result.changed = store.write(lock);
   result.keptAsideAs = store.keptAsideAs();
   if (!result.written) {
